The rocket, the cyborg's plasma bolt, the player's flame and the sorcerer's orb look coarser than the other sprites. Each is drawn small and then blown up to twice its size, so its edges climb in two-texel steps. The rocket, bolt and orb also get a two-texel ink border, while pickups and decorations get a border of one texel. Please have these four effects rendered at the canvas's full resolution, keeping their present size, position and colours, with a one-texel border where they have one today. The bursts, overlay texts and static shapes should look exactly as they do now.

The fault lies in the order of two steps. `draw_effect` draws an effect at its small size and, for most effects, ends with `outline(c, INK)`. After that, `sprite_shape` takes shapes 1, 4, 5 and 7 and passes the finished canvas through `zoom(c, 2.0, 64, 64)`. That function copies nearest neighbours, so every source texel becomes a two by two block, and this includes the texels of the ink border.

`static_shape` does the same steps in the opposite order. It enlarges the drawing with `zoom` first and calls `outline` afterwards, so its border is one texel wide whatever the factor was. The rocket, the bolt and the orb are therefore the odd ones out, with a border of double thickness. The flame returns before the outline, so it has no border to thicken, but its edges still move in steps of two texels.

The smallest repair would be to move the outline after the enlargement for these shapes. That would give a thin border, but the border would follow the same two-texel staircase, so half of the problem would remain. The enlargement itself is the wrong tool here, because nothing forces these effects to be drawn small. Their ellipses, polygons and lines all take floating-point coordinates, and the canvas header says that this is so that one drawing can be made at several sizes.

Another way is to double each constant by hand and delete the enlargement. That gives the right picture, but the factor of two then disappears into a dozen unrelated numbers, and anyone who wants a slightly larger bolt has to recompute all of them. I prefer to keep the small, readable proportions and state the scale once, next to the choice of effect.

The shared `Pen` in `sprites_drawing.h` already has a scale, but it suits figures that stand on the floor. Its origin is at the feet near the bottom row, its y axis points up, and its `oval` is a polygon with 32 corners. Effects sit in the middle of the canvas, and today they use true ellipses. I therefore add a small `EffectPen` in this file. Its origin is the middle of the canvas, y points down as on the canvas, and its methods forward to `fill_polygon`, `fill_ellipse` and `draw_line`.

The pen has to scale everything that is a length, not just positions. `oval` multiplies both radii by `scale`, and `line` multiplies the width as well as the end points. The rocket's fins show why this matters. Today they are lines of width 3 that reach 16 texels from the middle, and the enlargement turns them into fins about 6 wide that reach 32. Scaling only the end points would leave long, thin fins.

The bolt gives a concrete check on the middle row, y = 64. Its outer disc has radius 12 around 64, so, taking a texel as filled when its centre is inside, the small drawing is green up to column 75 and has ink in column 76. After the enlargement, green ends at column 87 and ink fills columns 88 and 89. With the new code the disc has radius 24, green again ends at column 87, and the ink takes column 88 only. Column 89 is then transparent, so the body keeps its size and the border loses its outer half.

The flame shows that position is kept too. Its highest polygon point is at (72, 36), which the enlargement about (64, 64) moves to (80, 8). In the new coordinates that point is (8, -28), and the pen at scale 2 puts it at (80, 8) as well. The inner ellipse has its centre two texels below the middle today, so it becomes `oval(0, 2, 8, 7)` and lands four texels below the middle, where the enlargement puts it now. The slanted sides between these points now advance texel by texel instead of in blocks.

The bursts never go through the enlargement, so their appearance must not move. `draw_burst` takes the pen as well, because this gives all the drawn effects one notion of the middle, but both bursts get a pen with scale 1. A star point is then 64 plus the same cosine and radius as before, times one, and the order of the random draws is untouched. The two overlay texts do not use the pen at all.

In `draw_effect` I make two pens, `flying` with scale 2 and `still` with scale 1, so each case shows how large its effect is. The rocket, the bolt and the orb each start from a round body with a core of another colour, so those two discs become `draw_ball`. The rocket and the flame get functions of their own beside the burst, which leaves the switch to choose an effect, its scale and whether it is outlined. The existing `break` and `return` choices stay, so the flame and the small burst still have no border.

With the drawing done at full size, `sprite_shape` no longer needs its list of numbers to enlarge, and I remove that condition. If it stayed, the four effects would be enlarged twice and would end up four times their small size. Removing it also means that an effect's size is decided in one function instead of two.

That leaves the static shapes as the only users of `zoom`. Every one of those calls passes 64 as the horizontal fixed point, so the parameter no longer distinguishes anything. I drop it and use `S / 2` inside the function, which is the same 64, and keep the vertical fixed point, because hanging things use 0 and standing things use 127.5. The comment on `zoom` names the middle of projectiles as one of its fixed points, which would become false, so it has to change too. The static factors 1.3, 1.4 and 1.9 keep their values.

Callers see a difference only in the pixels of shapes 1, 4, 5 and 7. The dataset builder packs the result of `encode_shape(sprite_shape(s))`, so the stored bytes of those four shapes change while their format does not. The tests take `sprite_shape` itself as the intended picture and collect pixel arrays in sets, probably to check that shapes differ from one another. The four effects keep different sizes, colours or outlines, so I expect them to stay distinct, although the suite should still be run to confirm that.

A useful new test would look at row 64 of shape 4 and expect ink in column 88 and a transparent texel in column 89. A second check could go over the two by two blocks that start at even coordinates and require that at least one block in each of the four effects holds mixed texels, which the present enlargement makes impossible. Comparing shapes 2 and 6 with their current pixels would confirm that the pen at scale 1 leaves the bursts alone. One static shape from each `zoom` factor deserves the same comparison, since the signature of that function changes.

@@ -8,18 +8,73 @@
 
 /* ---- Projectiles, bursts, overlays ------------------------------------ */
 
-static void draw_burst(Canvas &c, double radius, uint32_t seed)
+/* Effect space: x to the right and y down from the middle of the canvas.
+ * The pen turns that into canvas space, `scale` times as large, so that an
+ * enlarged effect is still drawn texel by texel and can be outlined as
+ * finely as everything else. */
+struct EffectPen {
+    Canvas &c;
+    double scale;
+
+    Pt at(double x, double y) const { return {S / 2 + x * scale, S / 2 + y * scale}; }
+    void poly(const std::vector<Pt> &pts, const Paint &p) const
+    {
+        std::vector<Pt> out;
+        for (const Pt &q : pts) {
+            out.push_back(at(q.x, q.y));
+        }
+        fill_polygon(c, out, p);
+    }
+    void oval(double x, double y, double rx, double ry, const Paint &p) const
+    {
+        const Pt middle = at(x, y);
+        fill_ellipse(c, middle.x, middle.y, rx * scale, ry * scale, p);
+    }
+    /* A circle about the middle of the canvas. */
+    void disc(double radius, const Paint &p) const { oval(0, 0, radius, radius, p); }
+    void line(double x0, double y0, double x1, double y1, double w, const Paint &p) const
+    {
+        draw_line(c, at(x0, y0), at(x1, y1), w * scale, p);
+    }
+};
+
+static void draw_burst(const EffectPen &pen, double radius, uint32_t seed)
 {
     Rng rng(seed);
     std::vector<Pt> star;
     for (int i = 0; i < 16; i++) {
         const double r = radius * (i % 2 ? 0.55 : 1.0) * (0.8 + rng.unit() * 0.3);
         const double a = i * M_PI / 8;
-        star.push_back({64 + std::cos(a) * r, 64 + std::sin(a) * r});
-    }
-    fill_polygon(c, star, flat(shade(RAMP_FIRE, 9)));
-    fill_ellipse(c, 64, 64, radius * 0.5, radius * 0.5, flat(shade(RAMP_FIRE, 12)));
-    fill_ellipse(c, 64, 64, radius * 0.25, radius * 0.25, flat(shade(RAMP_FIRE, 14)));
+        star.push_back({std::cos(a) * r, std::sin(a) * r});
+    }
+    pen.poly(star, flat(shade(RAMP_FIRE, 9)));
+    pen.disc(radius * 0.5, flat(shade(RAMP_FIRE, 12)));
+    pen.disc(radius * 0.25, flat(shade(RAMP_FIRE, 14)));
+}
+
+/* A round body with a core of another colour. */
+static void draw_ball(const EffectPen &pen, double body_radius, uint8_t body, double core_radius, uint8_t core)
+{
+    pen.disc(body_radius, flat(body));
+    pen.disc(core_radius, flat(core));
+}
+
+/* A rocket coming at the viewer: the nose, then the four fins. */
+static void draw_rocket(const EffectPen &pen)
+{
+    draw_ball(pen, 10, shade(RAMP_OLIVE, 8), 5, shade(RAMP_RED, 8));
+    for (int i = 0; i < 4; i++) {
+        const double a = i * M_PI / 2 + M_PI / 4;
+        pen.line(0, 0, std::cos(a) * 16, std::sin(a) * 16, 3, flat(shade(RAMP_GREY, 6)));
+    }
+}
+
+/* The player's flame: a glow, two tongues and a bright heart. */
+static void draw_flame(const EffectPen &pen)
+{
+    pen.oval(0, 0, 18, 14, flat(shade(RAMP_FIRE, 9)));
+    pen.poly({{-16, 0}, {-8, -24}, {0, -8}, {8, -28}, {16, 0}}, flat(shade(RAMP_FIRE, 11)));
+    pen.oval(0, 2, 8, 7, flat(shade(RAMP_FIRE, 14)));
 }
 
 static void draw_overlay_text(Canvas &c, const std::string &text, Ramp ramp)
@@ -41,44 +96,34 @@
 
 static void draw_effect(Canvas &c, int n)
 {
+    /* Things in flight are drawn at twice the size their numbers give. */
+    const EffectPen flying{c, 2};
+    const EffectPen still{c, 1};
     switch (n) {
-    case 1: /* a rocket coming at the viewer */
-        fill_ellipse(c, 64, 64, 10, 10, flat(shade(RAMP_OLIVE, 8)));
-        fill_ellipse(c, 64, 64, 5, 5, flat(shade(RAMP_RED, 8)));
-        for (int i = 0; i < 4; i++) {
-            const double a = i * M_PI / 2 + M_PI / 4;
-            draw_line(c, {64, 64}, {64 + std::cos(a) * 16, 64 + std::sin(a) * 16}, 3, flat(shade(RAMP_GREY, 6)));
-        }
-        break;
-    case 2: draw_burst(c, 52, 2); break;
+    case 1: draw_rocket(flying); break;
+    case 2: draw_burst(still, 52, 2); break;
     case 3: draw_overlay_text(c, "GAME OVER", RAMP_RED); return;
     case 4: /* the cyborg's plasma bolt */
-        fill_ellipse(c, 64, 64, 12, 12, flat(shade(RAMP_GREEN, 10)));
-        fill_ellipse(c, 64, 64, 6, 6, flat(shade(RAMP_GREEN, 15)));
+        draw_ball(flying, 12, shade(RAMP_GREEN, 10), 6, shade(RAMP_GREEN, 15));
         break;
-    case 5: /* the player's flame */
-        fill_ellipse(c, 64, 64, 18, 14, flat(shade(RAMP_FIRE, 9)));
-        fill_polygon(c, {{48, 64}, {56, 40}, {64, 56}, {72, 36}, {80, 64}}, flat(shade(RAMP_FIRE, 11)));
-        fill_ellipse(c, 64, 66, 8, 7, flat(shade(RAMP_FIRE, 14)));
-        return;
-    case 6: draw_burst(c, 24, 6); return;
+    case 5: draw_flame(flying); return;
+    case 6: draw_burst(still, 24, 6); return;
     case 7: /* the sorcerer's orb */
-        fill_ellipse(c, 64, 64, 14, 14, flat(shade(RAMP_PINK, 9)));
-        fill_ellipse(c, 64, 64, 8, 8, flat(shade(RAMP_PURPLE, 14)));
+        draw_ball(flying, 14, shade(RAMP_PINK, 9), 8, shade(RAMP_PURPLE, 14));
         break;
     case 8: draw_overlay_text(c, "VICTORY!", RAMP_GOLD); return;
     }
     outline(c, INK);
 }
 
-/* Nearest-neighbour enlargement about a fixed point (the feet of floor
- * items, the top of hanging ones, the middle of projectiles). */
-static Canvas zoom(const Canvas &src, double factor, double px, double py)
+/* Nearest-neighbour enlargement about a fixed point on the canvas's centre
+ * line, at height py (the feet of floor items, the top of hanging ones). */
+static Canvas zoom(const Canvas &src, double factor, double py)
 {
     Canvas out(src.width, src.height, 0, false);
     for (int y = 0; y < out.height; y++) {
         for (int x = 0; x < out.width; x++) {
-            const int sx = (int)std::floor(px + (x + 0.5 - px) / factor);
+            const int sx = (int)std::floor(S / 2 + (x + 0.5 - S / 2) / factor);
             const int sy = (int)std::floor(py + (y + 0.5 - py) / factor);
             if (src.solid(sx, sy)) {
                 out.put(x, y, src.get(sx, sy));
@@ -96,10 +141,10 @@
     }
     switch (k) {
     case 3: case 6: case 10: case 15: break;          /* tall already: lamp, armour, pillar, flag */
-    case 4: case 7: case 8: c = zoom(c, 1.3, 64, 0); break;  /* hanging from the ceiling */
-    case 1: case 2: case 9: case 14: case 30: case 31: c = zoom(c, 1.3, 64, 127.5); break;
-    case 23: case 24: case 32: case 34: c = zoom(c, 1.4, 64, 127.5); break;  /* the long guns */
-    default: c = zoom(c, 1.9, 64, 127.5); break;      /* pickups and floor clutter */
+    case 4: case 7: case 8: c = zoom(c, 1.3, 0); break;  /* hanging from the ceiling */
+    case 1: case 2: case 9: case 14: case 30: case 31: c = zoom(c, 1.3, 127.5); break;
+    case 23: case 24: case 32: case 34: c = zoom(c, 1.4, 127.5); break;  /* the long guns */
+    default: c = zoom(c, 1.9, 127.5); break;          /* pickups and floor clutter */
     }
     if (k != 0 && k != 13) {
         outline(c, INK);
@@ -112,9 +157,6 @@
     Canvas c(S, S, 0, false);
     if (number >= 1 && number <= 8) {
         draw_effect(c, number);
-        if (number == 1 || number == 4 || number == 5 || number == 7) {
-            c = zoom(c, 2.0, 64, 64);
-        }
     } else if (number >= 135 && number <= 170) {
         c = static_shape(number - 135);
     } else if (!draw_person(c, number) && !draw_animal(c, number)) {
